The fake portfolio server in the acceptance tests only understands request bodies announced by a Content-Length. A listing request sent with `Transfer-Encoding: chunked` is answered at its blank line, and its body bytes are then read as if they were another request, so the client gets a stray 404 that shifts later answers on that connection.

Please have chunked request bodies read in full, so that such a listing request is counted and answered once, after its body has arrived. A chunked body that breaks the format should get a 400 and a closed connection, without counting or using up a scripted answer.

The connection object collects bytes in `m_buffer` and looks for `\r\n\r\n` to find the end of the headers. It then scans the header lines for `content-length:` and takes that number as the body length. If no such line exists, `bodyLength` stays 0, and the comment says outright that such a request ends at its blank line. That holds for a request without a body, but not for one with `Transfer-Encoding: chunked`, which has a body and normally no Content-Length.

A concrete input shows what goes wrong. A listing request arrives with chunked encoding and the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes including its framing. The present code computes a `bodyLength` of 0, removes only the headers with their blank line, and treats the request as complete. The 15 body bytes remain at the front of `m_buffer`.

Those 15 bytes contain a blank line of their own: `\r\n\r\n` starts at offset 11, directly after the `0`. The same parsing therefore accepts them as a second request whose request line is `5`. That line does not contain the listing path, so it gets the plain 404 meant for other paths. The client sent one request and receives two answers, and the surplus one is waiting when it sends its next request on that connection.

This matters more here than in an ordinary server, because the whole purpose of this one is to misbehave only as scripted. An unscripted 404 between two scripted answers makes a robustness test judge the client against something nobody asked for. The existing robustness tests script sequences such as a `Good` answer followed by a faulty one, and that pairing only means something if each request gets exactly one answer.

The smallest conceivable remedy would be to search for the next blank line after the headers and drop everything up to it. That fails as soon as chunk data itself contains `\r\n\r\n`, and it cannot tell a body that is still arriving from one that is finished. Another remedy would be to reject chunked requests altogether, but they are legitimate HTTP/1.1, and a client that uses them should be testable. So I follow the chunk sizes properly.

I split the work into two helpers in the anonymous namespace. `parseFraming` reads the headers and returns the content length together with a flag for chunked encoding. `measureChunkedBody` walks the chunks and returns how many bytes the body occupies in the buffer. Nothing uses the body's content, so I do not decode it; the length is enough to remove the request from `m_buffer`, just as the Content-Length is today.

The walk has three possible outcomes, and I want them explicit instead of encoded as negative lengths. `Complete` carries the length. `Incomplete` means that more bytes are needed, so `readRequests` returns and leaves the buffer alone, which is already how a partial sized body is handled. `Malformed` means that the chunk boundaries cannot be trusted.

With the example body, the new code reads size 5, checks that the two bytes after `hello` are `\r\n`, and moves on to offset 10. There it reads size 0, finds the closing blank line at offset 11, and returns 11 + 4 = 15. The headers and all 15 bytes leave the buffer together, so nothing remains that could pass for a request. If only `5\r\nhello` has arrived, the walk needs 10 bytes and has 8, so it reports `Incomplete`.

Some details of the format need care. Chunk sizes are hexadecimal, so `1a` means 26 bytes. A size may be followed by an extension after a semicolon, which I cut off before parsing. Trailer lines may come between the last chunk and the final blank line. Searching for `\r\n\r\n` from the end of the zero-size line covers both cases, because without trailers the match starts at that very position.

When a request carries both headers, HTTP/1.1 gives the chunked encoding precedence, so the measured length replaces the declared one. I only treat a Transfer-Encoding as chunked when `chunked` is the last coding in its value, because that is the coding that determines where the body ends. Header names are still compared in lower case, and the coding gets the same treatment.

A size line such as `zz`, a negative size, or chunk data not followed by `\r\n` leaves no way to know where the next request begins. Guessing would bring back stray answers, so `refuseRequest` writes a 400 and disconnects. It also disconnects `readyRead` first, because closing is not necessarily immediate, and bytes that still arrive from the broken body must not be parsed as requests. This path returns before the request line is looked at, so no scripted answer is taken.

For chunked listing requests, the moment of counting moves. Today they are counted as soon as the headers are in; afterwards they are counted once the last chunk and its blank line have arrived. That matches what already happens with a Content-Length body. A request with a Content-Length, or with no body at all, goes through the same arithmetic as before, so existing tests should see no difference.

The walk starts again from the first chunk each time more bytes arrive. Keeping the position between calls would avoid that, but it would add state to the connection that has to be reset after each request. Listing requests are probably small, so I prefer the stateless version. The comments that describe how requests are read also have to mention chunked bodies and the refusal.

A test should send a chunked listing request over a raw TLS socket, expect one answer and a `requests()` value of 1, and then send a second request on the same connection to show that its answer is the next scripted one. It should also deliver the body in pieces, with a split inside a size line and one inside the data. A last case with the size line `zz` should expect a 400, a closed connection and an unchanged count.

@@ -1,7 +1,8 @@
 /*
  * Runs a TLS server inside its own thread's event loop and answers listing requests from a queue
  * of scripted good and faulty replies. Each accepted socket gets a connection object that gathers
- * bytes into whole requests and takes the next scripted answer for each listing request. The test
+ * bytes into whole requests, with sized or chunked bodies, and takes the next scripted answer for
+ * each listing request. The test
  * thread shares the script and the listing with it under a mutex, and the port, request count and
  * relisten flag as atomics. The listener is touched only in the server thread, so the test thread
  * asks for a reopening by raising a flag that a timer there polls.
@@ -19,6 +20,68 @@
 
 namespace {
 
+// What the headers of a request say about where its body ends.
+struct BodyFraming
+{
+    // Stays 0 for a request without a Content-Length, which then ends at its blank line unless it
+    // is chunked.
+    qsizetype contentLength = 0;
+    bool chunked = false;
+};
+
+BodyFraming parseFraming(const QByteArray &headers)
+{
+    BodyFraming framing;
+    const QList<QByteArray> lines = headers.split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray lower = line.toLower().trimmed();
+        if (lower.startsWith("content-length:"))
+            framing.contentLength = lower.mid(15).trimmed().toLongLong();
+        else if (lower.startsWith("transfer-encoding:"))
+            framing.chunked = lower.endsWith("chunked");
+    }
+    return framing;
+}
+
+struct ChunkedBody
+{
+    enum State { Complete, Incomplete, Malformed };
+    State state;
+    // The bytes the body takes up in the buffer, framing included; only set when complete.
+    qsizetype length;
+};
+
+// Follows the chunks from the given position. The content is not decoded, since no answer depends
+// on it.
+ChunkedBody measureChunkedBody(const QByteArray &buffer, qsizetype start)
+{
+    qsizetype position = start;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return { ChunkedBody::Incomplete, 0 };
+        // An extension may follow the hexadecimal size after a semicolon.
+        const QByteArray sizeLine = buffer.mid(position, lineEnd - position);
+        bool ok = false;
+        const int size = sizeLine.split(';').constFirst().trimmed().toInt(&ok, 16);
+        if (!ok || size < 0)
+            return { ChunkedBody::Malformed, 0 };
+        if (size == 0) {
+            // Trailer lines may follow the last chunk; a blank line ends the body either way.
+            const qsizetype end = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (end < 0)
+                return { ChunkedBody::Incomplete, 0 };
+            return { ChunkedBody::Complete, end + 4 - start };
+        }
+        const qsizetype dataEnd = lineEnd + 2 + size;
+        if (buffer.size() < dataEnd + 2)
+            return { ChunkedBody::Incomplete, 0 };
+        if (buffer.mid(dataEnd, 2) != "\r\n")
+            return { ChunkedBody::Malformed, 0 };
+        position = dataEnd + 2;
+    }
+}
+
 // The declared length is separate from the body so that an answer can promise more bytes than it
 // sends.
 QByteArray httpAnswer(const QByteArray &status, const QByteArray &body, qsizetype declaredLength)
@@ -38,7 +101,7 @@
 } // namespace
 
 // One client connection: reads requests one after another and answers each as the server
-// is told.
+// is told. A request whose chunked body breaks the format is refused, which ends the connection.
 class MisbehavingConnection final : public QObject
 {
 public:
@@ -64,18 +127,27 @@
             const qsizetype headerEnd = m_buffer.indexOf("\r\n\r\n");
             if (headerEnd < 0)
                 return;
-            // Stays 0 for a request without a Content-Length, which then ends at its blank line.
-            qsizetype bodyLength = 0;
-            for (const QByteArray &line : m_buffer.left(headerEnd).split('\n')) {
-                if (line.toLower().startsWith("content-length:"))
-                    bodyLength = line.mid(15).trimmed().toLongLong();
+            // The 4 is the blank line's "\r\n\r\n".
+            const qsizetype bodyStart = headerEnd + 4;
+            const BodyFraming framing = parseFraming(m_buffer.left(headerEnd));
+            qsizetype bodyLength = framing.contentLength;
+            // A partial body, chunked or not, stays in the buffer until a later readyRead
+            // completes it.
+            if (framing.chunked) {
+                // The chunks decide the length even when a Content-Length is given as well.
+                const ChunkedBody body = measureChunkedBody(m_buffer, bodyStart);
+                if (body.state == ChunkedBody::Malformed) {
+                    refuseRequest();
+                    return;
+                }
+                if (body.state == ChunkedBody::Incomplete)
+                    return;
+                bodyLength = body.length;
             }
-            // A partial body stays in the buffer until a later readyRead completes it; the 4 is
-            // the blank line's "\r\n\r\n".
-            if (m_buffer.size() < headerEnd + 4 + bodyLength)
+            if (m_buffer.size() < bodyStart + bodyLength)
                 return;
             const QByteArray requestLine = m_buffer.left(m_buffer.indexOf("\r\n"));
-            m_buffer.remove(0, headerEnd + 4 + bodyLength);
+            m_buffer.remove(0, bodyStart + bodyLength);
             // Other paths get a plain 404 and neither count as requests nor use up a scripted
             // answer.
             if (!requestLine.contains("/project/ListingForApp")) {
@@ -86,6 +158,15 @@
             if (!answer(m_server.nextAnswer()))
                 return;
         }
+    }
+
+    // For a request whose end cannot be found, so that nothing after it can be read either.
+    void refuseRequest()
+    {
+        // The rest of the broken body may still arrive and must not be taken for requests.
+        disconnect(m_socket, &QSslSocket::readyRead, this, nullptr);
+        m_socket->write(httpAnswer("400 Bad Request", "{}", 2));
+        m_socket->disconnectFromHost();
     }
 
     // False when the connection is over.
